The tests that damage a stored scan header only ever damage scan 3, which lies in the part of the small data set where a merged cycle is a single scan. Nothing checks a damaged scan inside a cycle of two, where merged channels must read both scans. Please cover damage in either scan of the middle two-scan cycle. The merged traces and spectrum of that cycle must fail. The cycles beside it, and the undamaged scan of the pair read alone, must still give their values. The existing damage checks should stay as they are.

Two tests damage a scan header, and both do it the same way. They read the whole "MSData" section, take the index offset from byte 48, look up an index entry at `24 * 2`, and write `MS_MAX_EXTRA_COLUMNS + 1` into `extraCount`. The factor 2 fixes the damage on scan 3 in both places.

Scan 3 is the easy case for merged channels. The comment above the `expected` lambda says that scans 7-12 are the cycles of two, and the lambda gives every earlier scan a point of its own. With scan 3 damaged, merged channels and all channels therefore fail over the same scans, and the two settings cannot be told apart by what they need to read.

The interesting case is a cycle with one sound scan and one damaged scan. The same comment says that a cycle is read whole, with its point at its first scan, and that a window ending at that first scan still has the point. So a merged trace over scans 2 to 9 depends on scan 10, although scan 10 lies outside the window. If a reader missed the failure there, it could return a point holding only half the cycle's intensity, and no present damage check would notice.

The values show how quiet that mistake would be. In sound data the merged trace of mass 50 over scans 2 to 9 is 200, 300, 400, 500, 600, 1500 and 1900, with the saturated flag on 500. The last value is 900 from scan 9 plus 1000 from scan 10. If scan 10 is damaged and silently skipped, the last value becomes 900, which looks like an ordinary intensity. The right answer is a failed trace, which the existing checks express as an empty vector.

To write this case I need to choose the damaged scan, so the first step is one helper, `DamageScanHeader`, that takes a path and a scan number from 1. Its index entry is at `indexOffset + 24 * (scan - 1)`. For scan 3 that is 48 bytes into the index, the same entry as `24 * 2` today, and for scan 10 it is 216 bytes in. The damage itself keeps the same field and the same value, so the two existing tests go on testing what they test now.

Copying the byte patching a third time would be shorter to start with, but it would spread the index layout over three tests. A helper that returns `bool` fits the way the tests already wrap data set writers in `ASSERT_TRUE`. It also lets me refuse a section too short for the offset at byte 48, an index entry beyond the end, or a header position beyond the end. The present lines index straight into `bytes`, so a section that could not be read would lead to an access outside the vector instead of a failed assertion.

The expected values need the same treatment. The `expected` lambda is local to one test, and the new test wants exactly its rule: 100 times the scan number at mass 50, a flag on scan 5, and pairs added from scan 7 on. I lift it to a function named `SmallTrace` with the body unchanged, and its comment moves with it. The calls in the ion trace test pass the same arguments as before, so their expectations do not move.

For the damaged scans I take 9 and 10, the middle one of the three cycles in scans 7-12. This leaves a sound cycle on each side, so one data set can show both that the damage is found and that it does not spread. It also avoids the first and last scans of the run. Opening a data set may treat those specially, and that would be a separate question from how a cycle is read.

With either scan damaged, the merged traces over 2 to 9 and over 9 to 10 must be empty. An empty result could in principle also mean that nothing matched, but in sound data both windows hold the point 1900 at scan 9, so here it can only come from the failure. The merged trace over 1 to 8 must still give 100 to 600 and then 1500, and the one over 11 to 12 must give the single point 2300.

Reading all channels gives the contrast. With scan 10 damaged, scans 1 to 9 still give nine points and scans 11 to 12 give two. With scan 9 damaged, scans 1 to 8 and 10 to 12 read, and the latter gives 1000, 1100 and 1200. Only a window that holds the damaged scan fails. The bounds `damaged - 1` and `damaged + 1` state this directly and put the sound windows right up against the damage on both sides.

I deliberately leave out a merged window that starts at scan 10. The comment says such a window leaves the cycle out, so with scan 10 damaged it is not settled by these lines whether the reader touches the header at all before dropping the cycle. A check there would pin an implementation detail, not a result that callers depend on.

The trace checks run twice on one handle. The ion trace test already repeats its damaged reads over several rounds, because a handle may keep what it learned from an earlier trace. A failure inside a cycle should be as stable as one in a lone scan, and a sound neighbour should not turn bad because a failed trace ran first. Since the failing windows come first in each round, even the first round covers that order.

The spectrum path deserves the same case. `ReadMSScanHeader` is documented to add together the scans of a cycle for a merged list and to return `MS_SCAN_TIME_FAILED` on failure. I therefore ask for scans 9 and 10 with merged channels and expect the failure value for both, whichever of the two is damaged. Without a channel list, the damaged scan fails and the other gives its stored time, 2.2 for scan 9 or 2.3 for scan 10. Merged requests for scans 7 and 12 must not fail, which covers both neighbouring cycles.

No library behaviour changes here; these are checks on what the reader already promises. The one thing that still has to be confirmed by running them is that the reader treats a bad second scan as a failure of the cycle, which the documented meaning of a merged read strongly suggests. Each iteration writes the small data set afresh before damaging it, so the damage to scan 9 cannot leak into the case for scan 10, and a `SCOPED_TRACE` names the damaged scan when a check fails.

@@ -109,6 +109,40 @@
 }
 
 class MsDataInPlaceTest : public mstest::RootedTest {};
+
+// Damages the header of one scan (from 1) of a stored data set behind an
+// index that stays sound: it claims more extra columns than a scan may have.
+bool DamageScanHeader(const std::string& path, uint32_t scan) {
+  std::vector<uint8_t> bytes = mstest::ReadWholeSection(path, "MSData");
+  uint64_t indexOffset, at;
+  if (bytes.size() < 48 + sizeof indexOffset) return false;
+  std::memcpy(&indexOffset, &bytes[48], 8);
+  const uint64_t entry = indexOffset + 24 * uint64_t{scan - 1};
+  if (entry + sizeof at > bytes.size()) return false;
+  std::memcpy(&at, &bytes[entry], 8);
+  const uint64_t count = at + offsetof(MS_SCAN_HEADER, extraCount);
+  const uint16_t tooMany = MS_MAX_EXTRA_COLUMNS + 1;
+  if (count + sizeof tooMany > bytes.size()) return false;
+  std::memcpy(&bytes[count], &tooMany, 2);
+  return mstest::WriteWholeSection(path, "MSData", bytes);
+}
+
+// The trace of mass 50 over the small data set, sound.
+// Scan s holds 100 s at mass 50; scan 5 is saturated. Merged: scans 7-12
+// are cycles of two, each read whole, its point at its first scan: a
+// window that ends at a cycle's first scan still has the cycle's point,
+// one that starts at its second leaves it out.
+std::vector<FlaggedPoint> SmallTrace(bool cycles, uint32_t first, uint32_t last) {
+  std::vector<FlaggedPoint> out;
+  for (uint32_t s = first; s <= last; ++s) {
+    if (cycles && s >= 7) {
+      if (s % 2 == 1) out.push_back({100 * int64_t{s} + 100 * int64_t{s + 1}, 0u});
+      continue;
+    }
+    out.push_back({100 * int64_t{s}, s == 5 ? 1u : 0u});
+  }
+  return out;
+}
 
 // Many short scans: their headers span several of the reader's blocks.
 constexpr uint32_t kLongScans = 2000;
@@ -214,13 +248,7 @@
 TEST_F(MsDataInPlaceTest, DamagedScanFailsOnlyWhatReadsIt) {
   const std::string path = "C:\\Data\\small.dat";
   ASSERT_TRUE(mstest::WriteSmallDataSet(path));
-  std::vector<uint8_t> bytes = mstest::ReadWholeSection(path, "MSData");
-  uint64_t indexOffset, at;
-  std::memcpy(&indexOffset, &bytes[48], 8);
-  std::memcpy(&at, &bytes[indexOffset + 24 * 2], 8);  // scan 3
-  const uint16_t tooMany = MS_MAX_EXTRA_COLUMNS + 1;
-  std::memcpy(&bytes[at + offsetof(MS_SCAN_HEADER, extraCount)], &tooMany, 2);
-  ASSERT_TRUE(mstest::WriteWholeSection(path, "MSData", bytes));
+  ASSERT_TRUE(DamageScanHeader(path, 3));
 
   HMSDATA h = OpenMSData(path.c_str(), "MSData", 0);
   ASSERT_NE(h, nullptr);
@@ -242,6 +270,48 @@
   r.scan = 4;
   EXPECT_DOUBLE_EQ(FindMSScan(h, &r, nullptr, &header), mstest::TimeOf(4));
   CloseMSData(h);
+}
+
+// Merged channels read a cycle whole: a header damaged in either of its
+// scans fails the traces and the spectrum of that cycle, while the cycles
+// beside it, and the other scan of the pair alone, still read.
+TEST_F(MsDataInPlaceTest, DamagedScanOfACycleFailsThatCycleAlone) {
+  const std::string path = "C:\\Data\\cycle.dat";
+  STRUCT_CHAN_LIST all, merged{};
+  ParseChanList("All", &all);
+  for (uint32_t damaged : {9u, 10u}) {  // the middle cycle of segment 2
+    SCOPED_TRACE("damaged scan " + std::to_string(damaged));
+    ASSERT_TRUE(mstest::WriteSmallDataSet(path));
+    ASSERT_TRUE(DamageScanHeader(path, damaged));
+    HMSDATA h = OpenMSData(path.c_str(), "MSData", 0);
+    ASSERT_NE(h, nullptr);
+    for (int round = 0; round < 2; ++round) {
+      // Merged, a window that ends at scan 9 needs scan 10 as well.
+      EXPECT_TRUE(FlaggedTrace(h, &merged, "50", 2, 9).empty()) << round;
+      EXPECT_TRUE(FlaggedTrace(h, &merged, "50", 9, 10).empty()) << round;
+      EXPECT_EQ(FlaggedTrace(h, &merged, "50", 1, 8), SmallTrace(true, 1, 8)) << round;
+      EXPECT_EQ(FlaggedTrace(h, &merged, "50", 11, 12), SmallTrace(true, 11, 12)) << round;
+      EXPECT_TRUE(FlaggedTrace(h, &all, "50", 9, 10).empty()) << round;
+      EXPECT_EQ(FlaggedTrace(h, &all, "50", 1, damaged - 1), SmallTrace(false, 1, damaged - 1)) << round;
+      EXPECT_EQ(FlaggedTrace(h, &all, "50", damaged + 1, 12), SmallTrace(false, damaged + 1, 12)) << round;
+    }
+    std::vector<uint8_t> buf(GetMSScanBufferSize(h));
+    MS_SCAN_REQUEST r{};
+    r.kind = MS_SCAN_BY_NUMBER;
+    MS_SCAN_HEADER header;
+    for (uint32_t scan : {9u, 10u}) {
+      r.scan = scan;
+      EXPECT_EQ(ReadMSScanHeader(h, &r, &merged, &header, buf.data()), MS_SCAN_TIME_FAILED) << scan;
+      EXPECT_DOUBLE_EQ(ReadMSScanHeader(h, &r, nullptr, &header, buf.data()),
+                       scan == damaged ? MS_SCAN_TIME_FAILED : mstest::TimeOf(scan))
+          << scan;
+    }
+    for (uint32_t scan : {7u, 12u}) {
+      r.scan = scan;
+      EXPECT_NE(ReadMSScanHeader(h, &r, &merged, &header, buf.data()), MS_SCAN_TIME_FAILED) << scan;
+    }
+    CloseMSData(h);
+  }
 }
 
 // Ion traces keep what they need of a scan's header once read: later
@@ -293,21 +363,6 @@
 TEST_F(MsDataInPlaceTest, IonTracesAfterTheFirstKeepFlagsAndFailures) {
   STRUCT_CHAN_LIST all, merged{};
   ParseChanList("All", &all);
-  // Scan s holds 100 s at mass 50; scan 5 is saturated. Merged: scans 7-12
-  // are cycles of two, each read whole, its point at its first scan: a
-  // window that ends at a cycle's first scan still has the cycle's point,
-  // one that starts at its second leaves it out.
-  auto expected = [](bool cycles, uint32_t first, uint32_t last) {
-    std::vector<FlaggedPoint> out;
-    for (uint32_t s = first; s <= last; ++s) {
-      if (cycles && s >= 7) {
-        if (s % 2 == 1) out.push_back({100 * int64_t{s} + 100 * int64_t{s + 1}, 0u});
-        continue;
-      }
-      out.push_back({100 * int64_t{s}, s == 5 ? 1u : 0u});
-    }
-    return out;
-  };
   struct Window {
     uint32_t first, last;
   } const windows[] = {{4, 6}, {1, 12}, {5, 5}, {1, 12}, {7, 12}, {2, 9}};
@@ -319,20 +374,14 @@
     ASSERT_NE(h, nullptr);
     for (const Window& w : windows)
       for (bool cycles : {false, true})
-        EXPECT_EQ(FlaggedTrace(h, cycles ? &merged : &all, "50", w.first, w.last), expected(cycles, w.first, w.last))
+        EXPECT_EQ(FlaggedTrace(h, cycles ? &merged : &all, "50", w.first, w.last), SmallTrace(cycles, w.first, w.last))
             << w.first << "-" << w.last << (cycles ? " merged" : "") << (raw ? " raw" : "");
     CloseMSData(h);
   }
 
   // Scan 3's header damaged: read once or many times, over it or past it.
   const std::string path = "C:\\Data\\flags.dat";
-  std::vector<uint8_t> bytes = mstest::ReadWholeSection(path, "MSData");
-  uint64_t indexOffset, at;
-  std::memcpy(&indexOffset, &bytes[48], 8);
-  std::memcpy(&at, &bytes[indexOffset + 24 * 2], 8);
-  const uint16_t tooMany = MS_MAX_EXTRA_COLUMNS + 1;
-  std::memcpy(&bytes[at + offsetof(MS_SCAN_HEADER, extraCount)], &tooMany, 2);
-  ASSERT_TRUE(mstest::WriteWholeSection(path, "MSData", bytes));
+  ASSERT_TRUE(DamageScanHeader(path, 3));
   HMSDATA h = OpenMSData(path.c_str(), "MSData", 0);
   ASSERT_NE(h, nullptr);
   for (int round = 0; round < 3; ++round) {
@@ -340,7 +389,7 @@
       const STRUCT_CHAN_LIST* c = cycles ? &merged : &all;
       EXPECT_TRUE(FlaggedTrace(h, c, "50", 1, 12).empty()) << round;
       EXPECT_TRUE(FlaggedTrace(h, c, "50", 3, 3).empty()) << round;
-      EXPECT_EQ(FlaggedTrace(h, c, "50", 4, 12), expected(cycles, 4, 12)) << round;
+      EXPECT_EQ(FlaggedTrace(h, c, "50", 4, 12), SmallTrace(cycles, 4, 12)) << round;
     }
   }
   CloseMSData(h);
